When a scene of the simulation benchmark cannot be set up, it is skipped part-way and leaves its physics world, helicopter, rope and mission state behind. The scenes after it, and the play frame, then run on those leftovers. Scenes that do finish leave gameplay state such as the engine and rotor spool as it was, and every run leaves its scratch folders in /tmp.

Each scene should clean up after itself however far its set-up got, so that one row's figures do not depend on another's. A run with a skipped scene should also end with a non-zero exit status, because today it can pass for a good one.

BM_SimulationFrame builds a whole level out of global state: the input object, the physics world, the terrain, the buildings, the helicopter, perhaps a pilot, and perhaps a rope with a crate on it. All of the clean-up for this sits at the very end of the function, as a run of calls from load.Free() to PlayerInputFree(). That run is reached only when every step of the set-up has succeeded.

The set-up has four places that call state.SkipWithError and return. The first one, for a missing scratch folder, is harmless because nothing has been started yet. The other three are not. A failed InitPhysic leaves the input object allocated. A level that could not be built leaves the physics world and possibly the helicopter. A failed PutOnTheRope leaves all of that, plus whatever the rope code has created so far.

The rope case is the worst one. SlingLoad is a local object with a game_missions_part_t inside it, and Free is what clears g_mission, g_mission_in_progress and MAXBUILDINGS. Hook probably points the global mission at that member before its last check. If that check fails, the function returns and the mission is left pointing into a dead stack frame while it is still marked as in progress. The next scene's UpdateGame would then read it.

As a concrete input, take a data folder without models/loads/crate.ms3d. Hook returns false at its first check, so PutOnTheRope returns false for the kLoadSwinging row. Under the present lines the row is skipped with "nothing to hang on the rope", and the function returns without HelicopterDelete, FreePhysic or PlayerInputFree. The kPilotOnFoot row then calls PlayerInputInit and InitPhysic a second time over the old ones. At the end, main returns 0 if --play-frames is 0.

The successful path has a gap too. The clean-up deletes the objects but does not reset the gameplay variables. A hovering scene calls Hover, which probably leaves the engine and rotor at flying speed, and the pilot's row runs after three such scenes although its helicopter should stand with the engine off. Whether the helicopter's own build clears the spool still has to be checked, but a benchmark row should not rely on that. Running the pilot's row alone with a filter ought to measure the same situation as running it last.

The scratch folder is the simplest leak. mkdtemp creates a new one under /tmp for each call of the function and nothing deletes it. A complete run with its four scenes therefore leaves four bench_simulation folders behind, each with the generated house and crate models in it.

I could repeat the clean-up calls at each early return, or jump to a shared label at the end. Repeating them means several copies of an order-sensitive list, and a jump would cross the initialisation of locals such as terrain, buildings and load, which C++ does not allow. Destructors fit better, since terrain and buildings already clean up through unique_ptr. So I put the level into a class, SceneLevel, whose Build does the set-up and returns an error text or null, and whose destructor does the clean-up.

SlingLoad follows the same idea: the body of Free becomes its destructor. I delete its copy operations, because a copy would clear the mission a second time, and I then have to declare the default constructor explicitly. The load is declared after the level has been built. C++ destroys locals in reverse order, so the rope and mission go first and the level second, which is the order the present lines use.

Inside the level's destructor I keep the present order: pilot, helicopter, helicopter definition, buildings, terrain, physics world, crate model, input. The bodies have to go before their world, and the crate's model has to outlive the world, because its body may still refer to it there. Only two steps come after that. ResetGameplay from the test support restores the state a fresh program starts a flight with, including s_enginestart and g_heli_add_rot_accelerate at 0, and then the scratch folder is deleted.

The destructor has to cope with a partly built level. If the scratch folder could not be made, scratch_ is empty and the destructor returns at once, since nothing else has been started. After that point the calls have to be safe when their object was never created. PlayerFree already runs today for scenes that have no pilot, and the FlightLevel fixture in the tests calls HelicopterDelete, HelicopterUnloadDefinition and FreePhysic even when its own build failed. So I need no flag for each step.

Resetting at the end of a scene, and not at its start, also covers the play frame, which runs in the same process after all the scenes. The first scene needs no reset because the program is still fresh then. The folder is deleted with the std::filesystem::remove_all overload that takes an error_code, so a failing deletion cannot throw out of a destructor. The models were loaded from those files during Build, so nothing should need the files by then.

The exit status is the other half of the problem. Google Benchmark prints the skip message, but main ignores it and returns 0, or the play frame's status. I add a small helper, SkipScene, that calls SkipWithError and records the fact in g_sceneSkipped. main returns 1 when that is set, also when the play frame is left out or there is no display. Where the play frame does run, the larger of the two statuses is returned, so a good play frame cannot hide a skipped scene. A missing display on its own still gives 0.

With the same missing crate model, the new lines behave differently. The kLoadSwinging row is skipped with the same text, then the load's destructor clears the rope and mission, and the level's destructor frees the world and input and deletes the folder. The pilot's row starts from a clean state, and main ends with 1. With complete data and --play-frames 0, all four rows run, the status is still 0, and no bench_simulation folder of that run remains in /tmp.

The measured loop and the counters stay as they are, and both destructors run after the loop, so they add nothing to us_per_frame. The pilot's figures may still shift slightly if leftover spool did affect them, and that shift is wanted. A check worth doing by hand is to compare pilot_speed and intact between a filtered run of the pilot's row and a full run. A second one is to take the crate model away and confirm both the status of 1 and a normal pilot's row after the skipped one.

@@ -17,6 +17,8 @@
 //
 // Run from anywhere; the play frame needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build-bench/bin/bench_simulation
+// A scene that cannot be set up is skipped and the others still run, but the
+// program then ends with status 1.
 // Options: --play-frames N (3000), --play-warmup N (300); --play-frames 0
 // leaves the play frame out. Google Benchmark's own options pass through.
 #include <benchmark/benchmark.h>
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -154,6 +157,10 @@
     static constexpr int kType = 250;
     game_missions_part_t part;
 
+    SlingLoad() = default;
+    SlingLoad(const SlingLoad&) = delete;
+    SlingLoad& operator=(const SlingLoad&) = delete;
+
     bool Hook() {
         if (!b_model[kType].Load("models/loads/crate.ms3d"))
             return false;
@@ -182,7 +189,9 @@
         GameFadeRunAction(GFA_HELI_ROPE_IN, 1.0f / 60);
         return g_physic_target_rope_joint != nullptr;
     }
-    void Free() {
+    // The rope goes, and the mission, which must not outlive `part`; also after
+    // a Hook that failed half-way.
+    ~SlingLoad() {
         RopeDelete();
         g_mission = game_missions_t{};
         g_mission_in_progress = false;
@@ -218,37 +227,82 @@
     UpdateCheckpoint();
 }
 
+// The level of one scene: the hills, the buildings, the helicopter and, on
+// foot, the pilot. However far Build got, the destructor takes it all down and
+// puts the gameplay state back to a fresh program's, so that neither the next
+// scene nor the play frame depends on this one.
+class SceneLevel {
+public:
+    SceneLevel() = default;
+    SceneLevel(const SceneLevel&) = delete;
+    SceneLevel& operator=(const SceneLevel&) = delete;
+
+    ~SceneLevel() {
+        if (scratch_.empty())
+            return;  // Build started nothing
+        PlayerFree();
+        g_player_active = false;
+        HelicopterDelete();
+        HelicopterUnloadDefinition();
+        // The bodies go before their world, the crate's model after it.
+        buildings_.bodies.clear();
+        terrain_.reset();
+        FreePhysic();
+        b_model[SlingLoad::kType].Unload();
+        PlayerInputFree();
+        koravel_test::ResetGameplay();
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch_, ignored);
+    }
+
+    // Null when the level stands, else what went wrong.
+    const char* Build(Scene scene) {
+        char scratchTemplate[] = "/tmp/bench_simulation_XXXXXX";
+        if (mkdtemp(scratchTemplate) == nullptr)
+            return "no scratch folder";
+        scratch_ = scratchTemplate;
+        koravel_test::ResetMs3dModule();
+        PlayerInputInit();
+        PlayerInitDefaultInputKeyboard();
+        g_rt = 1;
+        g_timer = 1000;
+        if (!InitPhysic())
+            return "InitPhysic failed";
+        const float cx = 6250, cz = 6250;
+        terrain_ = BuildTerrain();
+        const float lift = scene == kPilotOnFoot ? 0 : kHoverHeight;
+        if (!buildings_.Build(scratch_, cx, cz) || !koravel_test::CreateGeneratedHelicopter(cx, cz, lift) ||
+            (scene == kPilotOnFoot && !PilotWalks(cx, cz)))
+            return "the level could not be built (run from the generated data's folder)";
+        if (scene != kPilotOnFoot)
+            Hover();
+        return nullptr;
+    }
+
+private:
+    std::string scratch_;
+    std::unique_ptr<ZAV_PhysicRigid> terrain_;
+    Buildings buildings_;
+};
+
+// Set once a scene was skipped: the program's exit status tells.
+bool g_sceneSkipped = false;
+
+void SkipScene(benchmark::State& state, const char* reason) {
+    g_sceneSkipped = true;
+    state.SkipWithError(reason);
+}
+
 void BM_SimulationFrame(benchmark::State& state) {
-    char scratchTemplate[] = "/tmp/bench_simulation_XXXXXX";
-    const char* scratch = mkdtemp(scratchTemplate);
-    if (scratch == nullptr) {
-        state.SkipWithError("no scratch folder");
+    const Scene scene = static_cast<Scene>(state.range(0));
+    SceneLevel level;
+    if (const char* error = level.Build(scene)) {
+        SkipScene(state, error);
         return;
     }
-    koravel_test::ResetMs3dModule();
-    PlayerInputInit();
-    PlayerInitDefaultInputKeyboard();
-    g_rt = 1;
-    g_timer = 1000;
-    if (!InitPhysic()) {
-        state.SkipWithError("InitPhysic failed");
-        return;
-    }
-    const float cx = 6250, cz = 6250;
-    std::unique_ptr<ZAV_PhysicRigid> terrain = BuildTerrain();
-    Buildings buildings;
-    const Scene scene = static_cast<Scene>(state.range(0));
-    const float lift = scene == kPilotOnFoot ? 0 : kHoverHeight;
-    if (!buildings.Build(scratch, cx, cz) || !koravel_test::CreateGeneratedHelicopter(cx, cz, lift) ||
-        (scene == kPilotOnFoot && !PilotWalks(cx, cz))) {
-        state.SkipWithError("the level could not be built (run from the generated data's folder)");
-        return;
-    }
-    if (scene != kPilotOnFoot)
-        Hover();
-    SlingLoad load;
+    SlingLoad load;  // after the level, so that it goes first
     if (!PutOnTheRope(scene, load)) {
-        state.SkipWithError("nothing to hang on the rope");
+        SkipScene(state, "nothing to hang on the rope");
         return;
     }
     int frame = 0;
@@ -282,16 +336,6 @@
     if (scene == kLoadSwinging)
         state.counters["load_below_hull"] =
             vehicle[0].y - ZAV_PhysicBodyGetMatrix(g_physic_building[0].m_physic->m_body).m_posit.m_y;
-    load.Free();
-    PlayerFree();
-    g_player_active = false;
-    HelicopterDelete();
-    HelicopterUnloadDefinition();
-    buildings.bodies.clear();
-    terrain.reset();
-    FreePhysic();
-    b_model[SlingLoad::kType].Unload();
-    PlayerInputFree();
 }
 
 // Rows: hovering, the rope out, a crate hooked and swinging, the pilot on foot.
@@ -452,11 +496,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const int scenesStatus = g_sceneSkipped ? 1 : 0;
     if (play.frames == 0)
-        return 0;
+        return scenesStatus;
     if (!getenv("DISPLAY")) {
         fprintf(stderr, "the headless play frame needs a display for the game's start-up: run under xvfb-run\n");
-        return 0;
-    }
-    return ReportHeadlessPlayFrame(play);
-}
+        return scenesStatus;
+    }
+    return std::max(scenesStatus, ReportHeadlessPlayFrame(play));
+}
